The decoration picture tests read back only a few pixels of many things they draw. A navigation light drawn larger than its 2 x 2 pixels, or a fading smoke image drawn a pixel or two off, still passes. Square sprites are checked at a single size.

Please have these tests verify the full area of the water, the drops, the navigation and warning lights and the pool sprites, together with the pixels directly around them. Also cover square sprites of several sizes. No current check may get weaker. This matters because wrong sizes and small shifts are the mistakes a picture test should catch.

The checks in these tests are uneven. The water is compared pixel by pixel, including a margin one pixel wide around the image. Nearly everything else is sampled. A drop gets two corners and two neighbouring pixels, a 3 x 3 warning light gets two corners and one pixel beyond its corner, and the fading plume gets a single pixel. The water loop already shows the right standard, but it is written inline and nothing else can use it.

The weakest spot is the pair of navigation lights. The image files for the lights are 4 x 4, and the comment says that each light is 2 x 2. The present loop reads only the four pixels that should be coloured. If the whole 4 x 4 image were drawn at the same corner, those four pixels would still be green and red, and the test would pass. The 2 x 2 warning lights have one check for a pixel just outside, but only for the light placed at 25, not for those at 105 and 113.

I work the red navigation light through. It starts at (213, 167). With an uncropped image, (215, 167) would be red, (255, 0, 0), where the plane's (200, 200, 210) belongs. The present lines never read that pixel. A check that includes the ring around the light expects the plane's colour there and fails on the red channel, 255 against 200. With the correct 2 x 2 light, the same pixel is the plane's colour and the check passes.

The fading plume is the second example. It is a 5 x 5 image that should cover x 296 to 300 and y 148 to 152. The present check reads only (298, 150), the centre of that area. If the plume were drawn two pixels too far right, it would cover x 298 to 302, and that pixel would still hold the expected blend of about (176, 145, 78). A check of the whole area finds the backdrop's 40 at (296, 148), where 176 is expected in red, and fails.

So I turn the water loop into a shared helper, ExpectBlock. It takes the top left pixel, the width and height, the expected colour and the colour that should surround the block. It walks the block and the one-pixel ring. The surrounding colour has to be a parameter, because the red navigation light lies on the plane while the other blocks lie on the backdrop.

Exactness needs some care. The opaque images are compared exactly today, while the blended ones are allowed to be off by 2 per channel. I keep both rules through a tolerance that defaults to 0. The tolerance applies only inside the block. The ring is always exact, since nothing should be drawn there, and a faint stray edge is precisely what the ring is meant to find.

Over currently blends one channel, so each blended check has to spell out three calls. Since the helper takes a Color, I let Over take and return one, with the same formula and the same rounding. After that ExpectNear has no job left, because each place that calls it becomes a block check. I remove it, so that no unused function stays behind in the anonymous namespace.

An alternative would be to add a few more single-pixel checks at each spot. That would leave the choice of pixels to whoever writes each test, which is how the present gaps come about. Comparing the frame with a complete expected picture would be stricter still, but it would need an expected value for every pixel of the 480 x 320 target, including things these tests do not describe. A block with a ring states what each test means to say.

The green navigation light does not fit the helper. It sits at x 100, on the plane's left edge, so its ring is backdrop on the left and plane on the other three sides. I keep the per-pixel loop for its four pixels and check the ring by hand: column 99 is backdrop, column 102 is plane, and rows 164 and 167 above and below the light are plane. A second surrounding colour in the helper for this one light would make every other call harder to read.

The helper uses ASSERT_NEAR, which leaves only the helper at the first wrong pixel. A misplaced image therefore gives one message with its coordinates instead of dozens. For the water this means that a failure no longer ends the test, and the drops are still checked afterwards, which is more useful. The ring has to lie inside the target, because Frame does not check its coordinates. The tightest case is the first drop, whose ring starts at column 2, so all the blocks are safe, and the helper's comment states the condition.

In the sprite test, the check that layer 1 is not drawn with layer 0 looks at one pixel of one plume. I widen it to the areas of both plumes, with the backdrop as both the block and the surrounding colour. The spark is the only square checked so far, and its side is 4, so a side fixed at 4 would go unnoticed. I add a case with sides of 2, 6 and 10, where 2 is the default size in DecorationSpriteParams. All three are even, so the centring follows the rule that the spark already shows.

In that case the squares stand at x 40, 120 and 200, far enough apart that no ring touches a neighbour. They have no velocity and half their life left, so they share the spark's alpha of 128. A square of side 6 must then cover x 117 to 122 and y 97 to 102. Each pixel read today is still read, either inside a block, in its ring or by a single-pixel check that stays, and no tolerance grows. The expected positions all come from the existing checks, so the renderer should already meet them.

@@ -22,14 +22,30 @@
 constexpr int kH = 320;
 const Color kBackdrop = MakeColor(40, 40, 40);
 
-// Channels of a blend of `c` at `alpha` over the backdrop.
-int Over(int c, int alpha) { return (c * alpha + 40 * (255 - alpha) + 127) / 255; }
-
-void ExpectNear(Color got, int r, int g, int b, const char* what)
-{
-    EXPECT_NEAR(Voke::ColorR(got), r, 2) << what;
-    EXPECT_NEAR(Voke::ColorG(got), g, 2) << what;
-    EXPECT_NEAR(Voke::ColorB(got), b, 2) << what;
+// The blend of `c` at `alpha` over the backdrop.
+Color Over(Color c, int alpha)
+{
+    const auto channel = [alpha](int v) { return uint8_t((v * alpha + 40 * (255 - alpha) + 127) / 255); };
+    return MakeColor(channel(Voke::ColorR(c)), channel(Voke::ColorG(c)), channel(Voke::ColorB(c)));
+}
+
+// A w x h block of `c` with its top left pixel at (x, y), inside a ring one
+// pixel wide of exactly `around`: something drawn at that place, of that size
+// and no larger. Inside the block each channel may be off by `tolerance`. The
+// ring must lie within the target. Stops at the block's first wrong pixel.
+void ExpectBlock(const PresentationTest::Frame& frame, int x, int y, int w, int h, Color c, Color around,
+                 const char* what, int tolerance = 0)
+{
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const Color want = inside ? c : around;
+            const Color got = frame.At(px, py);
+            const int slack = inside ? tolerance : 0;
+            ASSERT_NEAR(Voke::ColorR(got), Voke::ColorR(want), slack) << what << " at " << px << "," << py;
+            ASSERT_NEAR(Voke::ColorG(got), Voke::ColorG(want), slack) << what << " at " << px << "," << py;
+            ASSERT_NEAR(Voke::ColorB(got), Voke::ColorB(want), slack) << what << " at " << px << "," << py;
+        }
 }
 
 class DecorationsRender : public PresentationTest::RenderTarget {
@@ -86,20 +102,12 @@
     // shaken; its repeats lie a period (868) to the right, off the screen.
     const int wx = 34 + 3, wy = 310 - 65 + 2;
     const Color water = MakeColor(70, 200, 100);
-    for (int y = wy - 1; y <= wy + 8; ++y)
-        for (int x = wx - 1; x <= wx + 40; ++x) {
-            const bool inside = x >= wx && x < wx + 40 && y >= wy && y < wy + 8;
-            ASSERT_EQ(frame.At(x, y), inside ? water : kBackdrop) << x << "," << y;
-        }
+    ExpectBlock(frame, wx, wy, 40, 8, water, kBackdrop, "water");
     // Drops: a column every 261 pixels from the layer's start, fallen half
     // the screen's height (phase 0.5).
     const int dy = 230 - 118 + 160 + 2;
-    for (int cx : {0 + 3, 261 + 3}) {
-        EXPECT_EQ(frame.At(cx, dy), drop) << cx;
-        EXPECT_EQ(frame.At(cx + 2, dy + 4), drop) << cx;
-        EXPECT_EQ(frame.At(cx + 3, dy), kBackdrop) << cx;
-        EXPECT_EQ(frame.At(cx, dy - 1), kBackdrop) << cx;
-    }
+    for (int cx : {0 + 3, 261 + 3})
+        ExpectBlock(frame, cx, dy, 3, 5, drop, kBackdrop, "drop");
 }
 
 TEST_F(DecorationsRender, AeroplaneCarriesNavigationLightsAndWarningLightsBlink)
@@ -119,23 +127,27 @@
     EXPECT_EQ(frame.At(99, 150), kBackdrop);
     EXPECT_EQ(frame.At(219, 179), plane);
     // Green on the left wing's tip, red 113 pixels to the right, 2 x 2 each.
-    for (int d = 0; d < 4; ++d) {
+    const Color red = MakeColor(255, 0, 0);
+    for (int d = 0; d < 4; ++d)
         EXPECT_EQ(frame.At(100 + d % 2, 165 + d / 2), MakeColor(0, 255, 0));
-        EXPECT_EQ(frame.At(213 + d % 2, 167 + d / 2), MakeColor(255, 0, 0));
-    }
+    // The green one lies on the plane's left edge: backdrop to its left, the
+    // plane on its other sides.
+    for (int y = 164; y <= 167; ++y) {
+        EXPECT_EQ(frame.At(99, y), kBackdrop) << y;
+        EXPECT_EQ(frame.At(102, y), plane) << y;
+    }
+    for (int x : {100, 101}) {
+        EXPECT_EQ(frame.At(x, 164), plane) << x;
+        EXPECT_EQ(frame.At(x, 167), plane) << x;
+    }
+    ExpectBlock(frame, 213, 167, 2, 2, red, plane, "red navigation light");
     // The 3 x 3 warning lights, a period (512) after their place, drawn at
     // opacity 168; the 2 x 2 ones opaque.
-    for (int x : {45, 53, 133}) {
-        const int lx = x - 418 + 512 - 1, ly = (x == 45 ? 108 : 110) - 1;
-        ExpectNear(frame.At(lx, ly), Over(255, 168), Over(0, 168), Over(0, 168), "3 x 3 light");
-        ExpectNear(frame.At(lx + 2, ly + 2), Over(255, 168), Over(0, 168), Over(0, 168), "3 x 3 light");
-        EXPECT_EQ(frame.At(lx + 3, ly + 3), kBackdrop);
-    }
-    for (int x : {25, 105, 113}) {
-        EXPECT_EQ(frame.At(x - 232 + 512, 58), MakeColor(255, 0, 0));
-        EXPECT_EQ(frame.At(x - 232 + 512 + 1, 59), MakeColor(255, 0, 0));
-    }
-    EXPECT_EQ(frame.At(25 - 232 + 512 + 2, 58), kBackdrop);
+    for (int x : {45, 53, 133})
+        ExpectBlock(frame, x - 418 + 512 - 1, (x == 45 ? 108 : 110) - 1, 3, 3, Over(red, 168), kBackdrop,
+                    "3 x 3 light", 2);
+    for (int x : {25, 105, 113})
+        ExpectBlock(frame, x - 232 + 512, 58, 2, 2, red, kBackdrop, "2 x 2 light");
 
     // A tenth of a cycle on, the warning lights are dark.
     Clear(kBackdrop);
@@ -204,6 +216,29 @@
     }
 }
 
+TEST_F(DecorationsRender, SpriteSquaresCoverTheirSizeAboutTheirPoint)
+{
+    Load(0);
+    DecorationSpriteParams square;
+    square.life = 1.0f;
+    square.y = 100.0f;
+    square.vx = square.vy = 0.0f;
+    square.square = true;
+    square.colour[2] = 0;
+    for (int size : {2, 6, 10}) {
+        square.x = 20.0f * size;
+        square.size = size;
+        m_deco.AddSprite(&square);
+    }
+    Step(0.0f, 0.0f, 0.5f);
+    m_deco.RenderSprites(m_target, 0);
+    const PresentationTest::Frame frame = Read();
+    // Half their life left: alpha 128.
+    for (int size : {2, 6, 10})
+        ExpectBlock(frame, 20 * size - size / 2, 100 - size / 2, size, size, Over(MakeColor(255, 255, 0), 128),
+                    kBackdrop, "square", 2);
+}
+
 TEST_F(DecorationsRender, SpritesFadeWithTheirLifeOnTheirOwnLayer)
 {
     const Color smoke = MakeColor(220, 180, 90);
@@ -241,19 +276,15 @@
     m_deco.RenderSprites(m_target, 0);
     PresentationTest::Frame frame = Read();
     // Half its life left: alpha 128, a 4 x 4 square centred on its point.
-    const int a = 128;
-    ExpectNear(frame.At(96, 98), Over(255, a), Over(255, a), Over(0, a), "spark");
-    ExpectNear(frame.At(99, 101), Over(255, a), Over(255, a), Over(0, a), "spark");
-    EXPECT_EQ(frame.At(100, 100), kBackdrop);
-    EXPECT_EQ(frame.At(198, 150), kBackdrop) << "layer 1 is not drawn with layer 0";
+    ExpectBlock(frame, 96, 98, 4, 4, Over(MakeColor(255, 255, 0), 128), kBackdrop, "spark", 2);
+    for (int x : {196, 296})
+        ExpectBlock(frame, x, 148, 5, 5, kBackdrop, kBackdrop, "layer 1 is not drawn with layer 0");
 
     m_deco.RenderSprites(m_target, 1);
     frame = Read();
     // The plume that does not fade is opaque; the other at 3/4 of its life.
-    EXPECT_EQ(frame.At(196, 148), smoke);
-    EXPECT_EQ(frame.At(200, 152), smoke);
-    EXPECT_EQ(frame.At(201, 152), kBackdrop);
-    ExpectNear(frame.At(298, 150), Over(220, 192), Over(180, 192), Over(90, 192), "fading plume");
+    ExpectBlock(frame, 196, 148, 5, 5, smoke, kBackdrop, "plume");
+    ExpectBlock(frame, 296, 148, 5, 5, Over(smoke, 192), kBackdrop, "fading plume", 2);
 }
 
 }  // namespace
